ChildProcesses::descendants() can give a wrong answer when the way up through the parent ids is unusual. On Windows it misses a living descendant if the start time of a process in between could not be read. On Linux it finds nothing when the test program itself is process 1, as in a container. Also on Linux, it can list a stranger whose parent id was reused while the search was running. Tests rely on an empty list meaning that no child is left, so these cases should be answered correctly. The interface stays the same.

The search builds the table `all`, keyed by pid, and then walks from each candidate up through `ppid` until it meets `self`. The walk decides the answer, and it goes wrong in three situations. All three come from how it treats an ancestor's start time or id, so I want to treat them as one problem.

The first situation concerns Windows. `inspect` returns early when `OpenProcess` fails, and `started` then stays 0. That can happen because access is denied, or because the process ended after the snapshot was taken. The walk reads this 0 as a real time. It compares `upStarted > childStarted`, passes, and then copies the 0 into `childStarted`. The next ancestor with a real start time is larger than 0, so the walk breaks there.

Small numbers show it. Say this process is 4000 with start time 500, its child 4100 could not be opened and has 0, and the grandchild 4200 has 900. From 4200 the walk compares 0 with 900 and goes on, and `childStarted` becomes 0. At 4000 it compares 500 with 0 and breaks, so 4200 is missing from the result although it is alive. If the unknown time is passed over instead, 500 is compared with 900, the order is right, and 4200 is found.

The second situation is the loop condition `up > 1`. It makes sense as long as process 1 is some init process that can't be the one we look for. In a container the test program can itself be process 1. A child with pid 20 then has `ppid` 1, the condition is false before the first step, and the comparison with `self` is never reached. The result is empty whatever is running. With `up > 0`, the first step looks at row 1, sees that it is the ancestor, and 20 is found.

For a program that is not process 1, the wider condition costs one more step at most. Process 1 has parent 0, which ends the loop, and if its row can't be read, the walk ends because the row is missing. Neither case adds a descendant.

The third situation concerns Linux. The entries of `/proc` are listed first and then read one by one, so the table is not really a picture of one moment, although the comment at the top says so. An id can be given up and handed out again between two reads. The age test exists for exactly this problem, but on Linux every `started` is 0, and the present comment admits that the test never stops the walk there.

As an example, a foreign process 400 with start time 1000 is read with parent 500. Then 500 ends, and the id goes to a new child of this process 300 before row 500 is read. Today the walk goes 500, 300 and lists 400 as ours. With start times in the table, row 500 carries 9000, which is later than 1000, and the walk stops. This needs a quick reuse of ids and so is probably rare, but the data to rule it out is in the line that `readProc` already reads.

That line holds the start time as field 22. `rest` begins with the state, which is field 3, so the index is 19. The unit is clock ticks since boot, while Windows gives a creation time in its own unit. That doesn't matter, because times are only compared within one table. A parent and child can start within the same tick, so equal times must stay acceptable, and the comparison remains a strict "later than".

I considered only changing the assignment to `childStarted` so that it skips a 0. That would solve the grandchild case, but the loop would then mix an unknown time, the end of the chain, the match and the command line check in one body. I prefer a small static function, `descendsFrom`, that answers one question with early returns. The loop in `descendants` then reads as a filter on name and state, on descent, and finally on the argument.

An unknown time needs care when it belongs to the candidate itself. Today such a candidate is rejected on Windows, because the start time of this process is greater than 0. I want to keep that outcome deliberately. A process that we can't open has either just ended or is probably a system process, since our own children normally run under our own account. Its parent id could be a reused one, and nothing would contradict the false link. So a candidate without a start time is refused whenever the ancestor's time is known. If neither time is known, the ids alone decide, as they do on Linux today.

Skipping unknown times opens one new path that I have to close. The id of this process's own parent may have passed to one of its children after the parent ended. If that child can't be opened, the walk from this process goes to the child and back to itself, and the comparison of 500 with 500 lets it through. The present lines break there because of the copied 0. An explicit check that a process never descends from itself settles this, and the limit of 64 steps stays for any other loop.

One inaccuracy remains acceptable. When an ancestor in the middle has no time, the next one is measured against the last known time, which is a weaker test than the missing one would be. It can only let a wrong link pass if an id was reused in the interval between the two. The alternative is to keep losing real descendants, which is worse for this helper.

The callers make the direction of the error important. Several tests and a benchmark poll until `descendants()` is empty, so a missed process lets them pass too early, without any sign. Others wait for `descendants("yt-dlp").size()` to become 1, and as process 1 they would wait until the timeout. The signature, the treatment of names and the argument check stay as they are, so these calls need no change.

A test should start a child that starts a grandchild and expect both in the list, and then expect an empty list after both have ended. That guards the new start times on Linux, because a wrong field index would probably break the order of ages. The process 1 case needs a run in its own pid namespace, and the Windows case depends on a failed `OpenProcess`, so both are hard to force from a normal test. For them the function has to be simple enough to check by reading. The comments on the table, on `started` and on the failed open also have to change, since each of them describes the old behaviour.

@@ -2,8 +2,9 @@
  * Finds living processes that descend from the current one and tells whether a given process still
  * runs. A search first collects every process it can read into a table keyed by pid, from /proc or
  * from a Windows snapshot, and then walks from each candidate up through the parent ids until it
- * meets this process. The table is a picture of one moment, so a process started later is not in
- * it.
+ * meets this process. A process started after the search began may be missing from the table. On
+ * Linux the rows are read one after another, so an id can even change hands between two of them;
+ * the start times tell a real parent from such a newcomer.
  */
 #include "tests/support/childprocesses.h"
 
@@ -28,9 +29,12 @@
     // has to be searched for in its cut form.
     QString comm;
     QChar state;
-    // 0 also stands for an unknown process and ends the walk up the parents.
+    // 0 means that no parent is known and ends the walk up the parents.
     qint64 ppid = 0;
-    quint64 started = 0;     // Windows: creation time, to tell a parent from a reused id
+    // To tell a parent from a reused id: the creation time on Windows, clock ticks since boot on
+    // Linux. Only times from the same table are ever compared, so the unit doesn't matter. 0 means
+    // that the time is unknown, not that the process is older than all others.
+    quint64 started = 0;
     bool windowsOwn = false; // Windows: a program from the Windows folder
 };
 
@@ -39,7 +43,9 @@
 // desktop process as a child of the first program that opens a window on a display).
 void inspect(DWORD pid, const QString &windowsFolder, ProcInfo &info)
 {
-    // A process that can't be opened keeps the defaults: start time 0 and not a Windows program.
+    // A process that can't be opened keeps the defaults: an unknown start time and not a Windows
+    // program. Either access is denied or it ended after the snapshot. Its row stays useful all
+    // the same, as a link between a living descendant and this process.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return;
@@ -72,6 +78,9 @@
     const QStringList rest = text.mid(close + 2).split(QLatin1Char(' '));
     info.state = rest.value(0).isEmpty() ? QChar() : rest.value(0).at(0);
     info.ppid = rest.value(1).toLongLong();
+    // The start time is field 22 of the line. The state, field 3, is at index 0 here, which puts
+    // the start time at index 19.
+    info.started = rest.value(19).toULongLong();
     return true;
 }
 
@@ -103,6 +112,45 @@
     // Arguments are separated by NUL bytes here, so the text must lie within one argument: "a b"
     // doesn't match the two arguments a and b.
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(argument.toLocal8Bit());
+}
+
+// Whether the process `pid` descends from the process `ancestor`, going by the table of one search.
+// With 10 as the ancestor, 20 as its child and 30 as its grandchild, the walk from 30 goes 20, 10
+// and finds it.
+static bool descendsFrom(const QHash<qint64, ProcInfo> &all, qint64 pid, qint64 ancestor)
+{
+    // The id of the ancestor's own parent may have passed to one of its children, which could lead
+    // the walk from the ancestor back to itself.
+    if (pid == ancestor)
+        return false;
+    const ProcInfo candidate = all.value(pid);
+    // Without a start time nothing shows that the candidate is younger than the ancestor, and its
+    // parent id may be a reused one. On Windows this is a process that just ended or one that
+    // belongs to the system. If the ancestor's time is unknown too, the ids alone have to do.
+    if (candidate.started == 0 && all.value(ancestor).started > 0)
+        return false;
+    // The last start time known on the way up.
+    quint64 knownStarted = candidate.started;
+    qint64 up = candidate.ppid;
+    // Process 1 is looked at as well: in a container it can be the ancestor itself. The limit of
+    // 64 steps ends the walk should reused ids form a loop.
+    for (int steps = 0; up > 0 && steps < 64; ++steps) {
+        const auto parent = all.constFind(up);
+        if (parent == all.cend())
+            return false;
+        // A parent id may belong to a process that ended, its number since given to another: a
+        // real parent did not start after its child. An unknown time is passed over, and the next
+        // ancestor is then measured against the last known one.
+        if (parent->started > 0) {
+            if (knownStarted > 0 && parent->started > knownStarted)
+                return false;
+            knownStarted = parent->started;
+        }
+        if (up == ancestor)
+            return true;
+        up = parent->ppid;
+    }
+    return false;
 }
 
 QList<qint64> ChildProcesses::descendants(const QString &comm, const QString &argument)
@@ -139,7 +187,9 @@
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         ProcInfo info;
-        // Skips entries that are not pids, and processes that ended since the listing.
+        // Skips entries that are not pids, and processes that ended since the listing. An id that
+        // was given to another process since then is read as that new process; its start time
+        // gives it away when the parents are followed.
         if (ok && readProc(pid, info))
             all.insert(pid, info);
     }
@@ -150,27 +200,11 @@
         if ((!comm.isEmpty() && it->comm != comm) || it->state == QLatin1Char('Z') ||
             it->windowsOwn)
             continue;
-        // A Windows parent id may belong to a process that ended, its number since given to
-        // another: a real parent started before its child.
-        quint64 childStarted = it->started;
-        int steps = 0;
-        // With this process as 10, its child 20 and grandchild 30, the walk from 30 goes 20, 10
-        // and finds it. It starts at the parent, so this process never lists itself. An id missing
-        // from the table yields parent 0 and ends the walk; the limit of 64 steps ends it should
-        // reused ids form a loop.
-        for (qint64 up = it->ppid; up > 1 && steps < 64; up = all.value(up).ppid, ++steps) {
-            const quint64 upStarted = all.value(up).started;
-            if (upStarted > childStarted)
-                break;
-            // The next ancestor is measured against this one, so start times may not increase on
-            // the way up. On Linux they are all 0 and the test never stops the walk.
-            childStarted = upStarted;
-            if (up == self) {
-                if (argument.isEmpty() || commandLineContains(it.key(), argument))
-                    found << it.key();
-                break;
-            }
-        }
+        if (!descendsFrom(all, it.key(), self))
+            continue;
+        // Read last, so that only the command lines of descendants are opened.
+        if (argument.isEmpty() || commandLineContains(it.key(), argument))
+            found << it.key();
     }
     return found;
 }
